When OSC input fails to open on an interface, the monitor shows a FAULT row, but a later retry that succeeds adds no row to answer it. The operator is left believing the input is still deaf. The monitor should say when a reported UDP or TCP failure has been put right, and stay quiet when no failure was reported.

In both success branches, the present code stores the new socket or listener in its map and then erases the "udp:" or "tcp:" key for that interface from `oscInFaultNoted`. That key probably records that a FAULT row was written when the same piece failed to open. The erase lets a later failure be reported afresh, but its result is discarded, so the moment of recovery passes without a monitor row. For an operator watching the monitor, the FAULT row remains the last word on that interface.

The information needed is already there. `std::set::erase` by key returns the number of elements it removed, so a result above zero means that this piece had a reported fault and is now open. I use that result as the condition for a row from `addRow`, with the "system" word rather than "FAULT", because it is good news. A separate flag for recovery would duplicate what the set already holds. A row on each successful bind would be simpler, but it would also appear at an ordinary start where nothing had gone wrong. UDP and TCP have separate keys, so each gets its own row that names the transport, and one can recover while the other is still failing.

Take port 57130 on eth0 with "udp:eth0" in the set. When the retry binds the socket, the present line removes the key and adds no row. With the new condition, `erase` returns 1 and the monitor gets "OSC-in 57130 on eth0 is bound now — listening over UDP after a retry". If the first attempt succeeds, the set holds no such key, `erase` returns 0 and no row appears. The key is still removed in the first case, so a later failure can be noted again.

The row comes after the map assignment, so the socket or listener is already in place when the recovery is announced. If the settings change between the failure and the success, the noted faults are probably cleared with the old configuration, and the fresh bind then says nothing about recovery. A test should occupy the port, configure the input, free the port and configure again, then expect one recovery row per transport that had failed. It should also check that a clean first bind adds no such row, and that a further configure with everything open does not repeat it.

@@ -161,7 +161,13 @@
                     readOSCDatagram(fd, name);
                 });
                 oscInUDP[name] = std::move(sock);
-                oscInFaultNoted.erase("udp:" + name);
+                // A fault that was said is answered once a retry has mended
+                // it, or its FAULT row would stand as the last word. Where
+                // none was said, nothing is.
+                if (oscInFaultNoted.erase("udp:" + name) > 0)
+                    addRow("\u2014", "system",
+                           "OSC-in " + std::to_string(port) + " on " + name +
+                               " is bound now \u2014 listening over UDP after a retry");
             }
         }
         if (tcp && !oscInTCP.contains(name)) {
@@ -202,7 +208,12 @@
                 failed = true;
             } else {
                 oscInTCP[name] = std::move(listener);
-                oscInFaultNoted.erase("tcp:" + name);
+                // Answered as the UDP socket's fault is; the two fail and
+                // recover each on its own.
+                if (oscInFaultNoted.erase("tcp:" + name) > 0)
+                    addRow("\u2014", "system",
+                           "OSC-in " + std::to_string(port) + " on " + name +
+                               " is open now \u2014 listening over TCP after a retry");
             }
         }
     }
